The donation window tells whoever supports the program too little when its link does not work. An address that is turned down always gets the same sentence, whether the scheme is wrong, the host is missing, there is a blank in it or the URL parser rejects it. When the browser cannot be started, only the address is reported.

Please have the window log what it decided about the configured address and why, when the button shows the address cut short, and what became of a click, with enough about the desktop to investigate a failed start. Routine steps should stay quiet by default. The window's texts, its error message and which addresses it accepts must not change.

The constructor sorts `Config.DonationPage` into three outcomes: empty, refused, or accepted into `FAddress`. The refusal is a single condition that joins `!IsHttpUrl(page)` with a strict `QUrl` parse, and both halves lead to the same label text, which says that the value is not a web address (http or https). The cause is lost at that point. `IsHttpUrl` returns only a bool, although it checks the scheme, the host and the absence of blanks and control characters, and the `QUrl` is a temporary whose `errorString()` is never read.

That sentence can even mislead. With `https://` as the setting, the label reads "https://" is not a web address (http or https), and the reader sees a value that plainly starts with https. With `https:// x` the label has the same form, and the blank is easy to overlook. In both cases the value fails for a reason other than its scheme, and nothing on screen or elsewhere says so.

I want to keep the label as it is. It is aimed at the user, it already names the file and the key to set, and the window's tests probably compare parts of it. The finer reason is for whoever investigates the setup, so it belongs in a log. The file already works with Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency, and Qt's own logging rules can switch its levels on and off. A message box would be wrong here, because it would interrupt the user with details that the label deliberately leaves out.

The reason should come from the same code that makes the decision. If I kept the condition and worked out a reason separately afterwards, the two could drift apart, and the log could then explain a refusal that never happened. So a helper, `RefusalReason`, returns an empty string for an address that can be offered and a description otherwise, and the constructor branches on that string. It still asks `IsHttpUrl` first and the strict `QUrl` second, so the set of accepted addresses is the same. The parser's text gets a fixed prefix, which means that the result for an invalid URL can never be empty and be mistaken for acceptance.

Inside the helper, the rules of `IsHttpUrl` have to be told apart without replacing that function as the judge. Once it has said no, I look for a blank or control character first, then for the scheme, and what remains is a missing host. The blank comes first because a leading blank also spoils the scheme test, and "does not start with http:// or https://" would then point at the wrong thing. The order only affects the description, never the decision. The last case relies on the documented rules of `IsHttpUrl`; if that function ever gains another rule, this description has to follow.

For the two values above, the present lines produce the label and nothing more. Under the new lines the label is identical, and `https://` also logs a warning with the reason that it names no host. For `https:// x` the warning says that there is a blank or control character at byte 9, since the eight characters of `https://` come before it. I count bytes because `page` is a `std::string`, and the message says "byte" so that nobody reads it as a character count in a value with non-ASCII text. Streaming the value as a `QString` also puts it in quotes and escapes control characters, so they become readable.

The click has a similar gap. When `QDesktopServices::openUrl` returns false, the thrown `EZevroError` names the address, but the address is rarely what is at fault by then, because it has already passed the checks. What matters is the desktop session, so the warning adds the Qt platform name and the values of `XDG_CURRENT_DESKTOP` and `BROWSER`, which commonly influence how a browser is chosen on Linux. An unset variable appears as an empty quoted string. The exception and its text stay as they are, and the warning is written just before the throw.

A successful call deserves a line too, but a carefully worded one. A true result from `openUrl` means that the request was taken, not that a page appeared, so I log that the address was handed to the desktop and claim no more. The early return for an empty `FAddress` is silent today; it gets a debug line, which helps when the public `btnPageClick` is called directly, as the tests do.

Levels need some thought, because this window also opens in perfectly ordinary situations. An address that is not set, an accepted one, a shortened button text and an ignored click are all normal, so they go to debug, and the category starts at information level to keep them out of the default output. The button text needs a small rearrangement: the elided string goes into a variable and is compared with `FAddress` before each "&" is doubled. Comparing after the doubling would report any address containing "&" as cut.

A test can install a message handler and check that a value without a host, one with a blank and one with another scheme each give a different reason, while the label stays the same. It should also confirm that `PageAddress()` is empty exactly when it was before, and that an accepted address gives no warning. It still has to be checked that no existing test treats a Qt warning as a failure, since refused addresses now produce one.

@@ -3,6 +3,10 @@
  * the outcome. An accepted address is kept in FAddress and shown as a link button; otherwise
  * FAddress stays empty, the button is hidden and the label tells where to set one. A click goes
  * through Guard to btnPageClick, which passes the address to the desktop.
+ *
+ * The log category "zevro.donate" tells what was decided and why: a refused address and a browser
+ * that cannot be started are warnings, a page handed to the desktop is information, and the rest is
+ * debug output, which is off by default.
  */
 #include "app/dialogs/fDonate.h"
 
@@ -19,13 +23,43 @@
 
 #include "ui_fDonate.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // An address longer than this many average characters is shown cut short (whole as its tip).
 constexpr int kShownCharacters = 60;
+
+// QT_LOGGING_RULES="zevro.donate.debug=true" shows the debug output too.
+Q_LOGGING_CATEGORY(lcDonate, "zevro.donate", QtInfoMsg)
+
+// Why page cannot be offered as a link, for the log; empty when it can.
+QString RefusalReason(const std::string& page) {
+  const QString address = QString::fromStdString(page);
+  if (!IsHttpUrl(page)) {
+    // IsHttpUrl only says no; which of its rules is broken is told apart here. A blank is looked for
+    // first, since a leading one would pass for a wrong scheme.
+    const auto blank = std::find_if(page.begin(), page.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (blank != page.end())
+      return QStringLiteral("it holds a blank or control character at byte %1")
+          .arg(blank - page.begin() + 1);
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+      return QStringLiteral("it does not start with http:// or https://");
+    return QStringLiteral("it names no host");
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  // The prefix keeps the reason from being empty, which would mean an accepted address.
+  if (!url.isValid()) return QStringLiteral("the URL parser reports: ") + url.errorString();
+  return QString();
+}
 
 std::string WhereToSet(const AppPaths& paths) {
   return "Enter its address as Page= in section [Donate] of " + Quoted(paths.ConfigIni()) + ".";
@@ -45,11 +79,14 @@
   std::string text;
   if (page.empty()) {
     text = "No donation page is set. " + WhereToSet(paths);
-  } else if (!IsHttpUrl(page) || !QUrl(QString::fromStdString(page), QUrl::StrictMode).isValid()) {
+    qCDebug(lcDonate) << "no donation page is set in" << QString::fromStdString(paths.ConfigIni());
+  } else if (const QString refusal = RefusalReason(page); !refusal.isEmpty()) {
     // Only a web page is handed to the desktop: any other address could start any program.
     text = Quoted(page) + " is not a web address (http or https). " + WhereToSet(paths);
+    qCWarning(lcDonate) << "donation page" << QString::fromStdString(page) << "refused:" << refusal;
   } else {
     FAddress = QString::fromStdString(page);
+    qCDebug(lcDonate) << "donation page" << FAddress << "accepted";
     text = "Thank you for supporting Zevro Tool. The donation page opens in your web browser:";
   }
   ui->lPage->setText(QString::fromStdString(text));
@@ -64,10 +101,11 @@
     // Measured with the underlined font the button draws with. The text is cut before each "&" is
     // doubled, since a later cut could split a pair: "a=1&b=2" becomes "a=1&&b=2".
     const QFontMetrics metrics(link);
+    QString shown =
+        metrics.elidedText(FAddress, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth());
+    if (shown != FAddress) qCDebug(lcDonate) << "the button shows the address cut to" << shown;
     // A button takes "&" for a shortcut mark.
-    ui->btnPage->setText(
-        metrics.elidedText(FAddress, Qt::ElideMiddle, kShownCharacters * metrics.averageCharWidth())
-            .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    ui->btnPage->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
     ui->btnPage->setToolTip(PlainTip(FAddress));
   }
   connect(ui->btnPage, &QPushButton::clicked, this, Guard([this] { btnPageClick(); }));
@@ -82,9 +120,20 @@
 
 void TfDonate::btnPageClick() {
   // The method is public, so it can be called while the button is hidden and there is no address.
-  if (FAddress.isEmpty()) return;
-  if (!QDesktopServices::openUrl(QUrl(FAddress, QUrl::StrictMode)))
+  if (FAddress.isEmpty()) {
+    qCDebug(lcDonate) << "click ignored: there is no address to open";
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl(FAddress, QUrl::StrictMode))) {
+    // The error names only the address; the cause is more likely in the desktop session.
+    qCWarning(lcDonate) << "the desktop did not open" << FAddress << "- platform"
+                        << QGuiApplication::platformName() << "XDG_CURRENT_DESKTOP"
+                        << qEnvironmentVariable("XDG_CURRENT_DESKTOP") << "BROWSER"
+                        << qEnvironmentVariable("BROWSER");
     throw EZevroError("The web browser could not be started for " + Quoted(FAddress.toStdString()) + ".");
+  }
+  // The desktop took the request; whether the page appears is not known here.
+  qCInfo(lcDonate) << "handed" << FAddress << "to the desktop";
 }
 
 int ShowDonate(const AppPaths& paths, QWidget* parent) {
